Several failures in the diagnosis page tests say too little to act on. A missing fragment from a case table is reported by its field name only, a wrong trouble sentence appears without the expected beginning or the diagnosis behind it, and practice sheet checks do not show which tasks were chosen. The fact practice test also passes when no tasks come back, and the repeat check reads past the end if the second sheet is shorter. Failures there should show what was expected and what was produced, and an empty or short sheet should fail cleanly.

The table-driven tests look for fragments with checks such as `EXPECT_NE(html.find(row.element), std::string::npos)`. When such a check fails, GoogleTest prints the expression as it is written and the two operands, which are both `npos`. The added message gives the output that was searched. What is absent is the fragment itself, because `row.element` is only the name of a field. The reader has to find the row in the table before comparing anything.

That is worst for the column example. Its failure prints only the HTML and says neither which addends were used nor which boxes the child filled. For the row with 40, 45 and `"__850"`, the present message shows some table markup and two equal large numbers. I want the same failure to quote the expected cells, then the markup, and then say `40 + 45 answered in the boxes __850`.

I therefore add a small predicate, `Holds`, that returns a `testing::AssertionResult`. On failure it quotes the missing part and then prints the text it searched, with a placeholder if that text is empty. The placeholder matters because an empty output is a plausible failure, and a message that ends after a colon looks like a fault in the test. The condition is still the same `find` against `npos`, so no check becomes weaker.

GoogleMock's `HasSubstr` would give a similar message, but that would bring another library header into a test that so far needs only `gtest/gtest.h`. Appending the fragment by hand at each check would also work, but it repeats the same text and is easy to forget in the next check. A local predicate keeps the call sites short, and each of them can still append the row's name.

I do not convert searches whose fragment is a literal, such as the one for the `3+4` fact. There the macro already prints the whole literal as part of the expression, and the page is appended. The practice answers line is different, because its expected text is computed into `first_answer` and the macro would print only the variable's name. That one goes through `Holds`.

The checks based on `Count` have the opposite gap. They print the searched literal and the two numbers, but not the page. If two advice elements appear where one is expected, the present failure says 2 against 1 and gives no hint where the second one stands. Appending `html` to these checks is enough, so they need no predicate of their own.

The main trouble test builds its figures from two independent inputs, the simulated diagnosis and `row.mistakes_lately`. Its failure shows the sentence but neither of those inputs, nor the beginning the row expects. A wrong sentence may come from a wrong diagnosis or from `MainTrouble` choosing badly, and the message does not separate the two. Printing the diagnosis next to the count of late mistakes does.

I use `SCOPED_TRACE` for that context, because the checks below it, including those on the quoted example, depend on the same two inputs. One trace serves them without repeating that context at each check. The check on the beginning gets its own message as well, since `starts_with` reduces everything to false. It names the expected start and then the sentence as it reads.

The diagnosis becomes text through a helper, `Described`, which calls `WriteDiagnosisText`. That writer is already used in this file, so no second formatter for findings is needed. It writes nothing when recent work holds no mistake, so the helper says `nothing diagnosed` in that case. The text does depend on a writer that is itself under test, but it only explains failures and decides none of them.

The practice sheets have a more serious problem than wording. The repeat check calls `std::equal` with the begin and end of `tasks` but only the begin of `again`. The size of `tasks` is asserted to be 12, while the size of `again` is never checked. If the second call returned 11 tasks that match the first 11, the comparison would read a twelfth element past the end, which is undefined behaviour instead of a test failure.

A four-iterator `std::equal` would cure the overrun, but a difference would still be reported as a bare false. I prefer to turn each sheet into one string with a helper, `Listed`, and compare the strings. For sheets of 58 + 67 and 49 + 85 against 58 + 67 alone, the strings are `58 + 67, 49 + 85` and `58 + 67`, so the check fails and prints both. Every addend and the order are in the string, so equal strings mean equal sheets.

The fact test can pass without testing anything. It loops directly over the result of `ChoosePracticeTasks`, so with an empty vector the body never runs and no expectation fails. I keep the result in a variable and assert that it holds 12 tasks before the loop. A practice sheet is documented as twelve additions, and `kPracticeTasks` is 12, so this asks for nothing beyond the existing contract. The loop's own message also says what the offending task lacks.

The slips test fails safely on an empty sheet, because its count of 0 is below 8, but it prints only that number. I give it the same size assertion and the list of tasks. I also assert `slips()` on the diagnosis first, because a sheet chosen for some other finding would make the later count misleading. The main trouble table already expects the slips sentence for the same traits, score and number of tasks, so this precondition should hold for the program as it stands.

The remaining precondition checks, on the number of procedures and facts, gain the described diagnosis, and the limit of 200 now names the two addends instead of only their sum. No expected value, seed or table row changes, and test names stay as they are, so existing filters keep working. What still has to be checked is that the suite passes, and it is worth breaking one fragment locally for a moment to read the new message.

@@ -39,6 +39,33 @@
   // found twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether `text` holds `part`. A failure spells out the part, because the assertion alone prints
+// only the name of a table's field, and then the text that was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n"
+                                     << (text.empty() ? "(an empty text)" : text);
+}
+
+// The diagnosis as text lines, for the messages of failed checks: they tell a wrong finding from a
+// right one put into the wrong words.
+std::string Described(const report::Diagnosis& diagnosis) {
+  std::ostringstream text;
+  report::WriteDiagnosisText(diagnosis, text);
+  const std::string lines = text.str();
+  return lines.empty() ? "nothing diagnosed" : "diagnosed:\n" + lines;
+}
+
+// "58 + 67, 49 + 85": a sheet's tasks in their order. Equal lists mean equal sheets.
+std::string Listed(const std::vector<report::PracticeTask>& tasks) {
+  std::string list;
+  for (const auto& [first, second] : tasks) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first) + " + " + std::to_string(second);
+  }
+  return list;
 }
 
 // One pupil and three fragments his diagnosis must produce. They need not be whole sentences, so a
@@ -65,11 +92,11 @@
   const PageCase& row = GetParam();
   const report::Diagnosis diagnosis = DiagnosisOf(row.traits, row.score, row.relevant);
   const std::string html = report::FindingsHtml(diagnosis).Text();
-  EXPECT_NE(html.find(row.element), std::string::npos) << row.what << "\n" << html;
-  EXPECT_NE(html.find(row.sentence), std::string::npos) << row.what << "\n" << html;
+  EXPECT_TRUE(Holds(html, row.element)) << row.what;
+  EXPECT_TRUE(Holds(html, row.sentence)) << row.what;
   std::ostringstream text;
   report::WriteDiagnosisText(diagnosis, text);
-  EXPECT_NE(text.str().find(row.text_line), std::string::npos) << row.what << "\n" << text.str();
+  EXPECT_TRUE(Holds(text.str(), row.text_line)) << row.what;
 }
 
 // The first three pupils have a slip rate of 0.0, so their trait explains each relevant task and
@@ -133,7 +160,12 @@
   figures.mistakes = {{history::MistakeKind::kCarryForgotten, row.mistakes_lately, 0, std::nullopt}};
   // Kept in a named string because the smatch below holds iterators into it.
   const std::string sentence = report::MainTrouble(figures);
-  EXPECT_TRUE(sentence.starts_with(row.starts)) << row.what << "\n" << sentence;
+  // Either input may have led the sentence astray, so a failure below shows both: the count of late
+  // mistakes and the diagnosis.
+  SCOPED_TRACE(std::to_string(row.mistakes_lately) + " mistakes lately, " +
+               Described(figures.diagnosis));
+  EXPECT_TRUE(sentence.starts_with(row.starts))
+      << row.what << "\nshould start with: " << row.starts << "\nbut reads: " << sentence;
   std::smatch example;
   // The pattern is tied to the end, so the example must be the last thing before the full stop.
   // The groups are the addends, the child's answer and the right sum, as in 58 + 67 → 15 вместо
@@ -228,10 +260,10 @@
 TEST(DiagnosisPageTest, ShowsTheFactsUnderOneFindingWithAdvice) {
   const std::string html =
       report::FindingsHtml(DiagnosisOf({std::nullopt, {{{7, 8}, 14}, {{3, 4}, 8}}, 0.0}, 0, 8)).Text();
-  EXPECT_EQ(Count(html, "data-finding=\"fact\""), 1);
-  EXPECT_EQ(Count(html, "data-fact=\""), 2);
+  EXPECT_EQ(Count(html, "data-finding=\"fact\""), 1) << html;
+  EXPECT_EQ(Count(html, "data-fact=\""), 2) << html;
   EXPECT_NE(html.find("<li data-fact=\"3+4\">3 + 4: пишет 8 ("), std::string::npos) << html;
-  EXPECT_EQ(Count(html, "class=\"advice\""), 1);
+  EXPECT_EQ(Count(html, "class=\"advice\""), 1) << html;
 }
 
 // Both writers must stay wholly silent here, without even a heading or a line break, hence the
@@ -278,7 +310,8 @@
 TEST_P(ColumnExampleTest, WritesTheAnswerAsTheChildDidWithTheWrongDigitsMarked) {
   const ExampleCase& row = GetParam();
   const std::string html = report::ColumnExampleHtml({row.first, row.second, row.boxes, 0}).Text();
-  EXPECT_NE(html.find(row.written_row), std::string::npos) << html;
+  EXPECT_TRUE(Holds(html, row.written_row))
+      << row.first << " + " << row.second << " answered in the boxes " << row.boxes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,37 +334,40 @@
       DiagnosisOf({Procedure::kCarryIgnored, {{{7, 8}, 14}}, 0.0}, 0, 12);
   // The tasks below are expected to carry because of this finding, so the test stops here if it is
   // absent.
-  ASSERT_EQ(diagnosis.procedures.size(), 1u);
+  ASSERT_EQ(diagnosis.procedures.size(), 1u) << Described(diagnosis);
   const auto tasks = report::ChoosePracticeTasks(diagnosis, 0, 42);
-  ASSERT_EQ(tasks.size(), 12u);
+  ASSERT_EQ(tasks.size(), 12u) << Listed(tasks);
   for (size_t index = 0; index < tasks.size(); ++index) {
     const auto [first, second] = tasks[index];
-    EXPECT_LT(first + second, 200);  // the pupil's present rung: two-digit addends
+    // The pupil's present rung: two-digit addends.
+    EXPECT_LT(first + second, 200) << first << " + " << second << " is above the present rung";
     // A task that the habit does not spoil is no practice for it: 23 + 14 gives 37 either way,
     // while 58 + 67 gives 15 instead of 125.
     EXPECT_NE(report::Written(Procedure::kCarryIgnored, first, second), first + second)
         << first << " + " << second << " needs no carry";
   }
   const std::string html = report::PracticeSheetHtml(tasks, "practice-1").Text();
-  EXPECT_EQ(Count(html, "<table class=\"practice-task\""), 12);
+  EXPECT_EQ(Count(html, "<table class=\"practice-task\""), 12) << html;
   // Five empty boxes for each of the 12 tasks, 60 in all. A digit printed into a box would lower
   // the count.
-  EXPECT_EQ(Count(html, "<td class=\"box\"></td>"), 12 * 5);
+  EXPECT_EQ(Count(html, "<td class=\"box\"></td>"), 12 * 5) << html;
   const std::string first_answer =
       "Ответы: 1) " + std::to_string(tasks[0].first + tasks[0].second) + ";";
-  EXPECT_NE(html.find("<p class=\"practice-answers\">" + first_answer), std::string::npos) << html;
+  EXPECT_TRUE(Holds(html, "<p class=\"practice-answers\">" + first_answer));
   // The same diagnosis, score and seed must give the same tasks in the same order, so a sheet made
-  // again still fits its answers.
+  // again still fits its answers. Compared as lists, a failure shows both sheets, and a sheet of
+  // another length is a difference like any other.
   const auto again = report::ChoosePracticeTasks(diagnosis, 0, 42);
-  EXPECT_TRUE(std::equal(tasks.begin(), tasks.end(), again.begin(), [](const auto& a, const auto& b) {
-    return a.first == b.first && a.second == b.second;
-  }));
+  EXPECT_EQ(Listed(again), Listed(tasks));
 }
 
 TEST(PracticeSheetTest, PractisesEachFactNotYetKnown) {
   const report::Diagnosis diagnosis = DiagnosisOf({std::nullopt, {{{6, 7}, 12}}, 0.0}, 12, 6);
-  ASSERT_EQ(diagnosis.facts.size(), 1u);
-  for (const auto& [first, second] : report::ChoosePracticeTasks(diagnosis, 12, 7)) {
+  ASSERT_EQ(diagnosis.facts.size(), 1u) << Described(diagnosis);
+  const auto tasks = report::ChoosePracticeTasks(diagnosis, 12, 7);
+  // On an empty sheet the loop would check nothing and the test would pass.
+  ASSERT_EQ(tasks.size(), 12u) << Listed(tasks);
+  for (const auto& [first, second] : tasks) {
     // One column is enough, and the digits may stand in either order: 146 + 257 and 157 + 246 both
     // hold 6 + 7 in the units.
     bool holds_fact = false;
@@ -340,20 +376,24 @@
       const int b = report::DigitAt(second, place);
       holds_fact = holds_fact || (std::min(a, b) == 6 && std::max(a, b) == 7);
     }
-    EXPECT_TRUE(holds_fact) << first << " + " << second;
+    EXPECT_TRUE(holds_fact) << first << " + " << second << " has no column with 6 and 7";
   }
 }
 
 // At score 12 both addends have hundreds, bar a hundreds digit drawn as 0.
 TEST(PracticeSheetTest, GivesTasksOfThePresentLevelForSlips) {
+  const report::Diagnosis diagnosis = DiagnosisOf({std::nullopt, {}, 0.2}, 12, 30);
+  // With a procedure or a fact found, the sheet would be chosen for that and not for the level.
+  ASSERT_TRUE(diagnosis.slips()) << Described(diagnosis);
+  const auto tasks = report::ChoosePracticeTasks(diagnosis, 12, 9);
+  ASSERT_EQ(tasks.size(), 12u) << Listed(tasks);
   // Counted over the sheet and not required of each task: 305 + 147 counts here, 305 + 47 does
   // not.
   int both_with_hundreds = 0;
-  for (const auto& [first, second] :
-       report::ChoosePracticeTasks(DiagnosisOf({std::nullopt, {}, 0.2}, 12, 30), 12, 9)) {
+  for (const auto& [first, second] : tasks) {
     if (first >= 100 && second >= 100) ++both_with_hundreds;
   }
-  EXPECT_GE(both_with_hundreds, 8);
+  EXPECT_GE(both_with_hundreds, 8) << Listed(tasks);
 }
 
 }  // namespace
